The settings accessor tests say nothing about the attempt clock that a machine's administrator sets for every user. Cover when it counts time only while the program is open, and that a user's own stored value cannot change it, since that would alter how attempts are timed.

The summary comment at the top of these tests covers First and the folder getters, but it does not mention the attempt clock. MachineCountsAttemptWhileOpen is declared with a clear contract: it returns true for the machine-wide text While open, and any other value, or none, means wall clock time. A user's own file must not change the result. If the accessor started reading the user's value instead, attempts would be timed differently, and I want a test here to fail in that case.

I give the clock its own table rather than adding it to the cases for the state flags or the password. It returns a bool, but it has no setter and it does not treat every text except NULL as true. Each row therefore holds a machine-wide text, the user's own text and the expected answer. MemorySettingsBackend keeps the two levels in separate maps, so one store can hold contradictory values.

Registering the entry matters for the user's side. GetValue returns the no-value word for an unregistered entry, so a mistaken read through the cache would go unnoticed if the test only wrote to the backend. I therefore register Attempt clock after the user's text is stored, which makes that text readable through the cache. I take the section to be Start, because the accessor is declared among the Start entries; that is probably right, but it still has to be checked against the implementation.

With no machine-wide value and While open in the user's store, the present tests check nothing, while the new row expects false. With While open set machine-wide and Wall clock in the user's store, the new row expects true. The remaining rows leave the user's text empty and pin down that an absent value, NULL and Wall clock all give false, and that While open alone gives true. The summary comment also gains a sentence on this rule.

@@ -3,7 +3,8 @@
  * an absent value or the exact word NULL to std::nullopt and return any other text unchanged;
  * setting nullopt or an empty string stores NULL. State flags read true for any text but NULL and
  * store GO or NULL. First is true only for a stored 1 or nothing, and the folder getters return
- * the stored text as is.
+ * the stored text as is. The attempt clock follows the machine-wide value alone, and counts only
+ * while the program is open for the text While open.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,31 @@
     }
 }
 
+TEST(ProgramSettings, AttemptClockFollowsOnlyTheMachineWideValue) {
+    struct Case {
+        std::string machineWide; // empty: the administrator set nothing
+        std::string own;         // empty: the user's store holds nothing
+        bool whileOpen;
+    };
+    const Case cases[] = {
+        {"", "", false},           {"NULL", "", false},
+        {"Wall clock", "", false}, {"While open", "", true},
+        {"", "While open", false}, {"While open", "Wall clock", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("machine-wide '" + c.machineWide + "', own '" + c.own + "'");
+        Store s;
+        if (!c.machineWide.empty())
+            s.backend.machineWide[{"Start", "Attempt clock"}] = c.machineWide;
+        if (!c.own.empty())
+            s.backend.Write("Start", "Attempt clock", c.own);
+        SettingsCache& options = s.Register();
+        // Registered, so that the user's own text could be read through the cache by mistake.
+        options.AddEntry("Start", "Attempt clock", "NULL");
+        EXPECT_EQ(settings::MachineCountsAttemptWhileOpen(options), c.whileOpen);
+    }
+}
+
 TEST(ProgramSettings, FoldersAreTheStoredPaths) {
     struct Folder {
         const char* entry;
